The pager fuzz entry exercises the readers on arbitrary bytes and the text builders on the same bytes, but it never joins the two halves. Nothing checks that a frame the program builds for ESPA, EMI-UCP or Virel is one that its own reader accepts, or that even parity leaves a TAP checksum and a Virel frame intact. A drift between builder and reader would go unseen. Please have the entry verify that these frames come back unchanged, that a frame still short of the bytes its reader needs yields nothing, and that the parity holds.

The entry currently does two separate things. It feeds arbitrary bytes to the stream readers in small arrivals, and it runs `TapBlock`, `EspaMessage` and `UcpDataText` once on the whole input. The ESPA message is checked for its five bars and the UCP data text for its 255 characters, and there the checks stop. `EspaCallRecord`, `EspaFrame`, `UcpFrame`, `VirelFrame` and `TapEvenParity` are declared next to the functions already in use, but the entry never calls them.

That gap matters because a builder and its reader must agree on details that neither side can reveal alone: which bytes the BCC covers, where the UCP checksum starts, whether the Virel check byte is part of its own sum. A framing function that wrongly left ETX out of the BCC would pass every present check, because no frame is ever made. The cheapest strong property is the round trip: build a frame from the fuzz text, give it to the reader, and require the same content back.

I also want the incomplete case. Arbitrary bytes rarely form an almost complete frame, so the readers' "not yet" answer is mostly tested on noise. With a frame of our own I know exactly where it becomes whole. I therefore give the reader the frame without the last byte it needs, require that nothing is taken and the input keeps its size, and then supply the rest.

For ESPA, the text is the output of `EspaMessage`, whose address and text are cleared of control characters. Before the BCC, the frame therefore holds no ENQ, EOT, ACK or NAK that could count as a control unit, and a frame that ends at its ETX must yield nothing. The BCC itself can take any value, including that of ENQ, and `EspaNextUnit` is documented to look for a framed record first. I require the unit to be of kind `Record` for that reason, which pins that order down.

For UCP, the data comes from `UcpDataText`: a cleaned recipient, slashes and hex digits, so no ETX can occur before the closing one. Without that ETX, `whole` must be false. With it, the operation must equal the frame without its first and last characters, and the input must be empty. I compare the whole operation rather than only its checksum, because a checksum that holds says nothing about characters lost at either end.

Virel needs a different source of frames. The reader knows a table of letters and lengths, and a letter and body made up from fuzz bytes would usually be outside it. A record that the reader has just handed on has a valid letter and length by construction, so I rebuild the frame from its letter and body. The bare acknowledgement is three bytes, ESC 5 ACK, with no check byte, so it is skipped. This path runs only for inputs that contain a good record, so the fuzzer has to find one first, as it already must for the length check.

I do not compare the rebuilt check byte with the received one. The sum only has to be a multiple of 64, and a received check byte below 40 hex could satisfy that if the reader does not test the range. What `VirelFrame` writes is fixed, though, so the comparison is between the rebuilt frame and what the reader makes of it. The reader may or may not consume the trailing CR, so I allow at most one byte to remain.

Take a poll with the letter and body "PN". ESC, "5", "P" and "N" sum to 238, which is 46 modulo 64, so the check byte is 40 hex plus 18, which is 52 hex or "R". Under the present lines a received record of this shape only has its length compared and is then offered to `VirelReadEvent`. Under the new lines the frame is rebuilt, its first four bytes must give nothing, and the rest must complete the same five-byte record. With parity, "R" has three bits set and must go out as D2 hex, and CR as 8D hex.

Parity is the other half of what the program sends. `VirelFrame` applies it by default, and `TapEvenParity` applies it byte by byte. Both need the same property, an even number of set bits with the seven low bits untouched, so one small predicate serves both. `std::popcount` from `<bit>` states it directly; the file already uses abbreviated `auto` parameters and `std::span`, so it is C++20 and the header is available.

`TapChecksum` is documented to sum the low seven bits, so the checksum must be the same before and after parity. With an empty input, the block through its ETX is STX CR CR ETX, which sums to 1F hex and gives the characters "01?". Today that is checked only on the plain block. With parity the same bytes are 82, 8D, 8D and 03 hex, and a checksum that summed whole bytes would reach 19F hex and give "19?". The new check fails on exactly that mistake. I clear bit 7 before calling `TapEvenParity`, since its contract is only clear to me for a seven-bit byte.

I considered comparing the units taken from small arrivals with those taken from the whole input at once, which the arrival helper suggests. I reject it because the readers do not promise that. A failed Virel check empties whatever input is present, and the ESPA reader prefers a record, then ENQ, over other control bytes, so the result can legitimately depend on how the bytes arrive.

`FuzzPager` keeps its signature, so the libFuzzer target calls it as before, and every existing check stays. The expectations on the builders and readers come from their documented contracts, so the randomised test still has to be run against the implementations. An empty input, one full of control characters, a text long enough to be cut at 255 and a valid Virel poll make good fixed seeds. The comment at the top also has to mention the round trips, because the builders' output now goes further than a single run.

@@ -2,7 +2,9 @@
  * Feeds the bytes to the stream readers of three pager protocols in small arrivals, each protocol
  * with its own input string that lives across arrivals. After each arrival a reader is called
  * until it has nothing more to take, and each take must shorten the input, which is what ends the
- * inner loops. The text builders then run once on the whole input.
+ * inner loops. The text builders then run once on the whole input, and the frames made of their
+ * texts (for Virel, of each record taken) go back through the reader of the same protocol, which
+ * must return what was framed.
  */
 #include "entries/FuzzPager.h"
 
@@ -12,6 +14,7 @@
 #include "telegestion/Mess_TAP.h"
 #include "telegestion/Mess_Virel.h"
 
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,76 @@
     const std::size_t piece = 1 + bytes[0] % 16;
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
     for (std::size_t at = 0; at < all.size(); at += piece) take(all.substr(at, piece));
+}
+
+// An even number of bits is set, and the seven low ones are those of the plain byte.
+bool CarriesEvenParity(char sent, char plain)
+{
+    const auto byte = static_cast<unsigned char>(sent);
+    return std::popcount(byte) % 2 == 0 && (byte & 0x7F) == (plain & 0x7F);
+}
+
+void EspaThereAndBack(std::string_view message)
+{
+    const std::string record = EspaCallRecord(message);
+    const std::string frame = EspaFrame(record);
+    // Without its BCC the frame is no unit yet: it holds no ENQ, EOT, ACK or NAK.
+    std::string input = frame.substr(0, frame.size() - 1);
+    const bool early = EspaNextUnit(input).has_value();
+    Check(!early && input.size() + 1 == frame.size(), "FuzzPager: an ESPA frame was taken before its BCC");
+    input += frame.back();
+    const auto unit = EspaNextUnit(input);
+    Check(unit && unit->kind == TEspaUnit::TKind::Record && unit->bytes == record,
+        "FuzzPager: an ESPA call record does not come back from its frame");
+    Check(input.empty(), "FuzzPager: an ESPA frame was not taken whole");
+}
+
+void UcpThereAndBack(std::string_view data)
+{
+    const std::string frame = UcpFrame(data);
+    std::string input = frame.substr(0, frame.size() - 1);
+    const bool early = UcpNextOperation(input).whole;
+    Check(!early && input.size() + 1 == frame.size(), "FuzzPager: a UCP frame was taken before its ETX");
+    input += frame.back();
+    const TUcpTake take = UcpNextOperation(input);
+    Check(take.operation && *take.operation == frame.substr(1, frame.size() - 2),
+        "FuzzPager: a UCP operation does not come back from its frame");
+    Check(input.empty(), "FuzzPager: a UCP frame was not taken whole");
+}
+
+void VirelThereAndBack(const TVirelRecord& taken)
+{
+    const std::size_t length = taken.bytes.size();
+    // The bare acknowledgement, ESC 5 ACK, has no check byte to build again.
+    if (length <= 3) return;
+    const std::string_view letterAndBody = std::string_view(taken.bytes).substr(2, length - 3);
+    const std::string plain = VirelFrame(letterAndBody, false);
+    const std::string sent = VirelFrame(letterAndBody);
+    Check(plain.size() == length + 1 && sent.size() == plain.size(), "FuzzPager: a Virel frame of another length");
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        Check(CarriesEvenParity(sent[i], plain[i]), "FuzzPager: a Virel frame without even parity");
+    bool bad = false;
+    std::string input = plain.substr(0, length - 1);
+    const bool early = VirelNextRecord(input, bad).has_value();
+    Check(!early && !bad && input.size() + 1 == length, "FuzzPager: a Virel frame was taken before its check byte");
+    input += plain.substr(length - 1);
+    const auto again = VirelNextRecord(input, bad);
+    Check(again && !bad && again->letter == taken.letter && again->bytes == plain.substr(0, length),
+        "FuzzPager: a Virel record does not come back from its frame");
+    // At most the CR stays behind.
+    Check(input.size() <= 1, "FuzzPager: a Virel frame was not taken whole");
+}
+
+// The checksum counts the seven low bits only, so it must not change on a line with parity.
+void TapOverParityLine(std::string_view block, std::size_t etx)
+{
+    std::string sent;
+    for (char c : block) {
+        sent += static_cast<char>(TapEvenParity(static_cast<std::uint8_t>(c & 0x7F)));
+        Check(CarriesEvenParity(sent.back(), c), "FuzzPager: a TAP byte without even parity");
+    }
+    Check(TapChecksum(sent.substr(0, etx + 1)) == block.substr(etx + 1, 3),
+        "FuzzPager: a TAP checksum changes with the parity");
 }
 
 } // namespace
@@ -84,6 +157,7 @@
             Check(record->bytes.size()
                     == VirelRecordLength(record->letter, record->bytes.size() > 3 ? record->bytes[3] : 0),
                 "FuzzPager: a Virel record of another length than its letter's");
+            VirelThereAndBack(*record);
             if (auto event = VirelReadEvent(record->bytes)) {
                 const std::string again = VirelEventRecord(&*event);
                 Check(again.size() == 140, "FuzzPager: a Virel event record is not 140 bytes");
@@ -103,12 +177,15 @@
     // must be at 15; an earlier one would come from the texts, and a missing one fails too.
     Check(etx == block.size() - 5, "FuzzPager: a TAP text carries an ETX");
     Check(TapChecksum(block.substr(0, etx + 1)) == block.substr(etx + 1, 3), "FuzzPager: a TAP checksum differs");
+    TapOverParityLine(block, etx);
     const std::string message = EspaMessage(text.substr(0, 8), text, 1, 1, 1, 1);
     std::size_t bars = 0;
     for (char c : message) bars += c == '|' ? 1 : 0;
     // Five bars separate the fields, so a bar let through from the text would raise the count. A
     // message of 255 characters is excused.
     Check(bars == 5 || message.size() == 255, "FuzzPager: an ESPA text shifted the fields of its message");
+    EspaThereAndBack(message);
     const std::string data = UcpDataText(text.substr(0, 40), text);
     Check(data.size() <= 255, "FuzzPager: a UCP data text is longer than 255");
+    UcpThereAndBack(data);
 }
